When a voice routing check fails, the report does not say enough about the request behind it. The looped checks show neither which language nor which unbound airline was asked for, and the trace for the default bindings is a bare number. An unexpected TtsError from a request without a voice id also ends the whole test. Failures should identify the request, and such an error should be reported without hiding later results.

`idFor` builds a request, passes it to `library.resolve` and returns the id found. If `resolve` throws, the exception leaves `idFor` and ends the running test. GoogleTest then prints the text of `what()`, but not the airline, language or gender that caused it. In the ranked loop this also means that the remaining values of `best`, and possibly the whole second table, go unchecked. As the library declares it, `resolve` throws badVoice only for a named voice that does not exist, so a throw for a request without a `voiceId` is a real fault and deserves a clear report.

The loop has a related weakness. `EXPECT_EQ` prints the source text of its arguments, so a failure in the language loop shows the word `language` and not whether it was the empty text, "auto" or "en". The same holds for `unbound`, where "MU" and a single blank are quite different cases. The trace is thin as well: for airline "CA" and `best` 0 it reads "CA 0", while for the empty airline it reads " 0", which does not say that the default bindings are meant.

I catch `TtsError` inside `idFor`, record a failure with the request, the error's name and its message, and return an empty id. The test is already marked as failed at that point, so an empty id that happens to match an expectation cannot hide the fault. I catch only `TtsError`, because any other exception is outside what `resolve` promises and should still end the test. `errorOf` is the wrong tool here, since it fails when nothing is thrown. A `SCOPED_TRACE` inside `idFor` would not be enough either: it is gone once the exception has left the function, and it does not reach the comparison that the caller makes with the returned id.

The description of the request needs one form for all these places, so a small static helper in the fixture builds it. It puts the airline and language in quotes, because empty and blank values are among the tested inputs and would otherwise be invisible. For the blank airline, a failed check now adds "airline ' ', language 'zh'" and the gender's code. I build this text from the three arguments instead of using `TtsRequest::describe()`, whose wording is meant for logs and may not show blanks.

The trace now reads "bindings of CA, best rank 0" or "default bindings, best rank 0". When `best` equals `ranked.size()`, the inner loop binds no ranked place, so the trace says "no rank bound" instead of giving a rank that does not exist. The expected ids and gender sets stay exactly as they are, and the check that such a request is never explicit stays too, now with the request in its message. No further test is needed, because the change concerns only what a failing check reports.

@@ -21,10 +21,25 @@
         request.airline = airline;
         request.language = language;
         request.gender = gender;
-        const ResolvedVoice found = library.resolve(request);
-        // A request without a voiceId is never explicit.
-        EXPECT_FALSE(found.explicit_);
-        return found.voice ? found.voice->id : "";
+        const std::string asked = requestText(airline, language, gender);
+        try {
+            const ResolvedVoice found = library.resolve(request);
+            // A request without a voiceId is never explicit.
+            EXPECT_FALSE(found.explicit_) << asked;
+            return found.voice ? found.voice->id : "";
+        } catch (const TtsError& error) {
+            // Nor is it ever an error. Noted here, so that the requests after it are still checked.
+            ADD_FAILURE() << asked << " threw " << ttsErrorName(error.code) << ": "
+                          << error.message;
+            return "";
+        }
+    }
+
+    // The request as a failure shows it; the quotes make empty and blank texts visible.
+    static std::string requestText(const std::string& airline, const std::string& language,
+                                   TtsGender gender) {
+        return "airline '" + airline + "', language '" + language + "', gender " +
+               std::string(ttsGenderCode(gender));
     }
 };
 
@@ -76,7 +91,9 @@
     // to count.
     for (const std::string airline : {"CA", ""}) {
         for (std::size_t best = 0; best <= ranked.size(); ++best) {
-            SCOPED_TRACE(airline + " " + std::to_string(best));
+            SCOPED_TRACE(
+                (airline.empty() ? "default bindings" : "bindings of " + airline) +
+                (best < ranked.size() ? ", best rank " + std::to_string(best) : ", no rank bound"));
             config.reset();
             for (const Place& place : others) bind(airline, place, "other");
             for (const Place& place : ranked) bind(airline.empty() ? "CA" : "", place, "other");
@@ -88,13 +105,15 @@
             // into 3, and 4 means none.
             EXPECT_EQ(idFor(airline, "zh", any), ids[std::min<std::size_t>(best | 1, 4)]);
             for (const char* language : {"", "auto", "en"})
-                EXPECT_EQ(idFor(airline, language, female), ids[std::max<std::size_t>(best, 2)]);
+                EXPECT_EQ(idFor(airline, language, female), ids[std::max<std::size_t>(best, 2)])
+                    << requestText(airline, language, female);
             const std::set<TtsGender> all{any, female, male};
             // With best = 4 only the others table is left, and of it only the male bindings apply
             // to zh.
             EXPECT_EQ(library.availableGenders(airline, "zh"), best < 4 ? all : std::set{male});
             // Blanks are an airline, too.
-            for (const char* unbound : {"MU", " "}) EXPECT_EQ(idFor(unbound, "zh", female), "");
+            for (const char* unbound : {"MU", " "})
+                EXPECT_EQ(idFor(unbound, "zh", female), "") << requestText(unbound, "zh", female);
         }
     }
 }
